WriteSection ignores whether the profile file accepts a value. If one write is refused partway through, the earlier keys already hold the new settings and the refused key still holds its old text or is missing. WriteSection still returns the number of services, as if everything had been stored. The next Load can then combine a new provider or service count with old or missing entries.

A refused write should stop the save and put the section back so that it reads as before, as far as the file allows. WriteSection should then return -1. Successful saves must keep their present keys, values, order and result.

WriteSection sends ISP, ServerAlias, ServerNumber and then one ServerType key per service to file.WriteString. IProfileFile declares WriteString as returning bool, but every one of these results is dropped. The function ends by returning int(m_serverTypes.size()), so the returned number describes the list in memory and says nothing about what reached the file.

This matters because the keys belong together. ServerNumber says how many ServerType keys count, and it is written before them. If a later ServerType write is refused, the file already announces the new count while at least one entry is old or absent. Since the present code carries on after a refusal, which keys end up new depends only on which writes happened to succeed.

Take a section that holds ISP=A, ServerAlias=x, ServerNumber=1 and ServerType0=5, and an object with ISP B, alias y and the services 7 and 8. Suppose the file refuses only ServerType1. The present lines store B, y, a count of 2 and ServerType0=7, and then return 2. By the rule that a missing key reads as its default, the next read probably gives the services 7 and 0, a list that nobody ever chose.

With the new behaviour the same refusal stops the loop. ServerType0 goes back to 5, ServerNumber to 1, ServerAlias to x and ISP to A, and the function returns -1. If instead the very first write, ISP, is refused, nothing has been stored yet, so there is nothing to restore. The remaining keys are not attempted and the result is again -1, whereas the present code would go on and leave the old provider beside the new alias and services.

Changing only the order, so that ServerNumber is written last, looks simpler but does not solve this. It helps when a list grows and its first entries stay the same, yet a refusal would still leave overwritten ServerType values under the old count, and ISP and ServerAlias could still disagree with the rest. It would also change the order of the keys in a newly created section. I keep the order as it is and undo what was written.

The undo has to work through IProfileFile, which offers GetString, GetInt and WriteString and has no way to delete a key. So just before each write I read the text the key holds now, and I remember it once the write has succeeded. A small helper class in the anonymous namespace holds the section, the file and these remembered texts, which keeps WriteSection readable and needs nothing from the header. Reading the whole section into a second CServerConfig would be an alternative, but it would not record which keys were really overwritten.

A key that was absent needs a text that reads the same as its absence. For ISP and ServerAlias that is the empty text, and for ServerNumber and the ServerType keys it is "0". I pass these as the fallback to GetString, so the remembered text is already right when the key is missing. After an undo the file can therefore contain a key that was not there before, such as ServerType1=0, but the restored ServerNumber keeps it out of the list. Remembered texts are read with the limit kMaxText, 1022, the same limit I would expect the reading side to apply to the two texts.

The undo runs from the last written key back to the first, so the entries are restored before the count that refers to them. A file that has just refused one write may refuse the undo as well. In that case I continue with the other keys, because each one restored brings the section closer to its earlier state, and there is nothing better to do with a second failure. The -1 is returned either way, so it means that the new settings were not stored as a whole. It does not promise that every restore succeeded.

The value -1 cannot be mistaken for a number of services, since a list size is never negative, and an empty list still returns 0. Save returns void and has no channel for the result, so it keeps ignoring it. What changes for Save is the state of the file. The object itself is left alone, so the settings the user has just entered remain in memory and a later Save can try them again.

One consequence is deliberate: a refusal of a single key now holds back the others too, whereas today the remaining keys are still written. The proxy dialog calls Save on the shared configuration and gets no result from it today either, so it needs no change. A successful save makes the same WriteString calls with the same texts in the same order and returns the same count. The only additional work is one GetString per key.

A test should use a profile file that refuses a chosen key. It should pin down the example above with ServerType1 refused, checking both the -1 and that a following ReadSection gives A, x and the single service 5. A second case should refuse ISP and check that no other key was written. A third should start from an empty section and check that a refused save still reads as an empty list. An ordinary round trip should continue to return the list size.

@@ -2,7 +2,8 @@
  * Moves the sign-on settings between one process-wide object and an INI section. Load and Save
  * build the path from the program folder, get a file object from the current opener and hand it to
  * ReadSection or WriteSection, which also work on a file object passed in directly. The opener is
- * shared and guarded by a lock; the settings themselves have no lock.
+ * shared and guarded by a lock; the settings themselves have no lock. The keys of a section are
+ * written together: when the file refuses one, those already written get their earlier texts back.
  */
 #include "server_config.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "settings_store.h"
 
@@ -21,6 +24,8 @@
 constexpr size_t kMaxText = 1022;
 // More services than any installation has; a larger count is a damaged file.
 constexpr int kMaxServices = 256;
+// What WriteSection returns when the file refused a key; no list has this size.
+constexpr int kNotWritten = -1;
 
 std::mutex g_openerLock;
 ProfileOpener& Opener() {
@@ -34,6 +39,40 @@
   std::lock_guard<std::mutex> lock(g_openerLock);
   return Opener() ? Opener()(path) : CIniProfileFile::Opener()(path);
 }
+
+// Writes keys of one section and remembers what each held before, so that the section can be put
+// back when a later key is refused.
+class CSectionWriter {
+ public:
+  CSectionWriter(const std::string& section, IProfileFile& file) : m_section(section), m_file(file) {}
+
+  bool WriteText(const std::string& key, const std::string& text) { return Write(key, text, ""); }
+  bool WriteNumber(const std::string& key, int number) {
+    return Write(key, std::to_string(number), "0");
+  }
+
+  // Last key first, so that the services are back before the count that refers to them. A key that
+  // is refused here as well is passed over; the others are still put back.
+  void PutBack() {
+    for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+      m_file.WriteString(m_section, it->first, it->second);
+    m_before.clear();
+  }
+
+ private:
+  // A profile file cannot remove a key, so a key that was absent is put back as absentText, which
+  // reads the same as no key.
+  bool Write(const std::string& key, const std::string& text, const std::string& absentText) {
+    std::string before = m_file.GetString(m_section, key, absentText, kMaxText);
+    if (!m_file.WriteString(m_section, key, text)) return false;
+    m_before.emplace_back(key, std::move(before));
+    return true;
+  }
+
+  const std::string& m_section;
+  IProfileFile& m_file;
+  std::vector<std::pair<std::string, std::string>> m_before;  // key and earlier text
+};
 
 }  // namespace
 
@@ -67,6 +106,8 @@
 
 void CServerConfig::Save() {
   std::unique_ptr<IProfileFile> file = OpenProfile(GetAppFolder() + kFileName);
+  // After a refused write the file keeps its earlier settings as far as it lets them be put back;
+  // this object keeps the new ones, so a later Save can try again.
   if (file) WriteSection(kSection, *file);
 }
 
@@ -86,11 +127,16 @@
 
 int CServerConfig::WriteSection(const std::string& section, IProfileFile& file) {
   // Keys beyond the new count stay in the file; ServerNumber says how many count.
-  file.WriteString(section, "ISP", m_isp);
-  file.WriteString(section, "ServerAlias", m_serverAlias);
-  file.WriteString(section, "ServerNumber", std::to_string(m_serverTypes.size()));
-  for (size_t i = 0; i < m_serverTypes.size(); ++i)
-    file.WriteString(section, "ServerType" + std::to_string(i), std::to_string(m_serverTypes[i]));
+  CSectionWriter writer(section, file);
+  bool written = writer.WriteText("ISP", m_isp) &&
+                 writer.WriteText("ServerAlias", m_serverAlias) &&
+                 writer.WriteNumber("ServerNumber", int(m_serverTypes.size()));
+  for (size_t i = 0; written && i < m_serverTypes.size(); ++i)
+    written = writer.WriteNumber("ServerType" + std::to_string(i), m_serverTypes[i]);
+  if (!written) {
+    writer.PutBack();
+    return kNotWritten;
+  }
   return int(m_serverTypes.size());
 }
 
